The ticker icon test only ever has one site in the table and only edits that row in place. It says nothing about a feed that turns up in a different row, although users add sites, exchange feeds and reload the list while headlines are showing. A headline could then be drawn with another site's icon without the test noticing. Please cover a second site taking over a feed, two sites exchanging feeds, a reload that leaves fewer rows, two rows sharing one feed, and an emptied table. The existing in-place checks must stay, and the test's name should match its wider scope.

The present test puts one site, titled A, into `SiteTable` and changes only `table[0]`. It swaps the home page and expects blue instead of red, then puts the home page back, moves the site to `secondFeed` and expects red. Throughout, the only row is row 0, so the right answer to "which row has this feed" is always 0. A lookup that returned a wrong position has nothing wrong to return, and the test cannot tell a correct lookup from a careless one.

That matters because `TickerSiteIcons` remembers the row it found for each feed address and promises to take that row only while it still has the feed. The remembered position is the part that can go stale, and one row never puts it under strain. Suppose the comparison with the feed were dropped. With `firstFeed` in row 0 and `secondFeed` in row 1, exchanging the two addresses would leave both remembered positions pointing at the wrong site, and headlines would carry each other's icons.

I extend the existing scenario instead of writing a second test beside it. The later cases need the earlier history: a feed has to have been asked for in one row before it is worth asking for it in another. A separate test would also repeat the cached icons, the service and the ticker just to reach the same starting point. Since the scenario then goes beyond edits in place, the name `TheIconFollowsASitesAddressesEditedInPlace` becomes too narrow, so I rename the test and widen its comment. Anyone who selects this test by its full name has to use the new one. The two home pages are now needed in several rows, so they become `homeA` and `homeB`, with the same values as before.

The exchange is the most telling case. Site B first joins in row 1 with `firstFeed`, the address A left behind, so `firstFeed` must be blue while `secondFeed` stays red. Then the two `strXmlUrl` values are swapped. Row 0 now holds A with `firstFeed` and row 1 holds B with `secondFeed`, so the expected colours are red and blue, the reverse of a moment earlier. A lookup that trusted the old positions would give blue for `firstFeed` and red for `secondFeed`, and both checks would fail. The present lines never reach a state where those two answers differ.

The reload covers a different weakness. After the exchange, `secondFeed` has been found in row 1. The table is cleared and gets a single row, A with `secondFeed`, so position 1 no longer exists. The lookup has to notice that before it reads the row, then find the feed in row 0 and give red where it gave blue before. I expect it already checks the range, because the class promises that a row without the feed is not taken.

Two rows with the same feed need a definite answer as well, and the class states one: the last row to have the feed when it is looked for. I add A and then B, both with `firstFeed`, behind the reloaded row. The remembered row for `firstFeed` is 0, which now holds `secondFeed`, so the lookup has to start over and should settle on B, giving blue. Both rows are in place before the feed is asked for, because a row remembered earlier that still has the feed may rightly be kept.

Finally the table is emptied, and both feeds must give a null icon even though both had one just before. I call `ticker.iconOfFeed` directly there, because `iconOf` probably waits for an icon to arrive, and none is due. Whether a feed without a row is refused outright or looked up by its own address, nothing is cached for that address, so the immediate answer should be null either way. The earlier expectations keep their order and their colours.

@@ -17,10 +17,11 @@
     return icon.pixmap(16).toImage().pixelColor(8, 8);
 }
 
-// The icon of a headline's feed follows its site's addresses as they are edited in place:
-// the home page, and the feed itself, with the site table's size unchanged. The icons are in
-// the disk cache, fresh: nothing is fetched.
-TEST(TickerSiteIcons, TheIconFollowsASitesAddressesEditedInPlace) {
+// The icon of a headline's feed follows its site as the site table changes: the site's
+// addresses edited in place (the home page, and the feed itself, with the table's size
+// unchanged), the feed turning up in another row, and the list loaded again with fewer rows.
+// The icons are in the disk cache, fresh: none of them is fetched.
+TEST(TickerSiteIcons, TheIconFollowsTheFeedsSiteAsTheTableChanges) {
     TestEnv env;
     QTemporaryDir dir;
     IconRecord fresh;
@@ -33,9 +34,10 @@
     // Feeds on a closed loopback port: a fetch, were one made, fails at once.
     const QString firstFeed = QStringLiteral("http://127.0.0.1:9/first.xml");
     const QString secondFeed = QStringLiteral("http://127.0.0.1:9/second.xml");
+    const QString homeA = QStringLiteral("http://a.example/");
+    const QString homeB = QStringLiteral("http://b.example/");
     SiteRowArray& table = env.state().SiteTable;
-    table.append(
-        {kKindSite, false, QStringLiteral("A"), QStringLiteral("http://a.example/"), firstFeed});
+    table.append({kKindSite, false, QStringLiteral("A"), homeA, firstFeed});
 
     HttpClient http;
     IconService service(http, dir.path(), env.clock);
@@ -51,12 +53,32 @@
     };
 
     EXPECT_EQ(colourOf(iconOf(firstFeed)), QColor(Qt::red));
-    table[0].strHtmlUrl = QStringLiteral("http://b.example/");
+    table[0].strHtmlUrl = homeB;
     EXPECT_EQ(colourOf(iconOf(firstFeed)), QColor(Qt::blue));
     // The feed moved, with the home page back: the headlines of the new feed are the site's.
-    table[0].strHtmlUrl = QStringLiteral("http://a.example/");
+    table[0].strHtmlUrl = homeA;
     table[0].strXmlUrl = secondFeed;
     EXPECT_EQ(colourOf(iconOf(secondFeed)), QColor(Qt::red));
+    // A second site takes the feed the first one left.
+    table.append({kKindSite, false, QStringLiteral("B"), homeB, firstFeed});
+    EXPECT_EQ(colourOf(iconOf(firstFeed)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(iconOf(secondFeed)), QColor(Qt::red));
+    // The two exchange feeds: each was last found in the row that now has the other.
+    table[0].strXmlUrl.swap(table[1].strXmlUrl);
+    EXPECT_EQ(colourOf(iconOf(firstFeed)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(iconOf(secondFeed)), QColor(Qt::blue));
+    // The list loaded again with one row: the row the feed was last found in is gone.
+    table.clear();
+    table.append({kKindSite, false, QStringLiteral("A"), homeA, secondFeed});
+    EXPECT_EQ(colourOf(iconOf(secondFeed)), QColor(Qt::red));
+    // Two more sites with one feed between them: the later row names its icon.
+    table.append({kKindSite, false, QStringLiteral("A"), homeA, firstFeed});
+    table.append({kKindSite, false, QStringLiteral("B"), homeB, firstFeed});
+    EXPECT_EQ(colourOf(iconOf(firstFeed)), QColor(Qt::blue));
+    // With no site left, the feeds that had an icon have none.
+    table.clear();
+    EXPECT_TRUE(ticker.iconOfFeed(firstFeed).isNull());
+    EXPECT_TRUE(ticker.iconOfFeed(secondFeed).isNull());
     service.shutdown(2000);
 }
 
